The play loop tests spell out the same pointer plumbing twice: once for a press on an item, and again inside the tap-to-swap test for a press and release. Both work out the item's screen point and queue events there by hand. Pressing and tapping an item should share one way of doing this and be open to any test in the fixture, with event timing and all checks unchanged.

PressOn in the PlayLoopTest fixture converts the item's world position to a screen point with camera->WorldToScreenPoint, queues a DOWN event 0.001 seconds after engine->time(), and runs the engine for 0.05 seconds. The tap-to-swap test carries a local lambda, tap, which starts with the same conversion and the same DOWN event, adds an UP event at 0.03 seconds, and runs for 0.06 seconds. The knowledge of how an item becomes a scripted touch therefore lives in two places. A change to how a touch is aimed would have to be made in both, and a new test that wants a tap would have to copy the lambda.

The part that really repeats is "queue this kind of event on this item, this long from now". I put that into a fixture member, QueueOn, which takes the item, the delay and the POINTER_EVENT. PressOn then becomes one QueueOn call plus its run, and a new TapOn beside it becomes two QueueOn calls plus its run. I considered building TapOn on top of PressOn, but PressOn already advances time by 0.05 seconds, so the release would arrive later than it does today and the length of the tap would change. Giving PressOn a flag for the release would also work, but two named gestures read better in a test than a boolean argument.

The timing has to stay exact. Suppose engine->time() is 2.0. Today PressOn queues DOWN at 2.001 and runs for 0.05 seconds, while tap queues DOWN at 2.001 and UP at 2.03 and runs for 0.06 seconds. With QueueOn the delays 0.001 and 0.03 are added to the same 2.0, because no frame runs between the two calls in TapOn, so the events are due at the same moments and the runs are as long as before.

The one difference in TapOn is that the screen point is computed twice, once for DOWN and once for UP. Queueing an event only stores it for a later frame, so neither the item nor the camera moves between the two computations, and both events carry the same point. That matters because the test needs a tap and not a drag: a release at another point could be taken for a move. The cost of a second conversion is irrelevant in a test.

In the tap-to-swap test the lambda goes away and its eight calls become TapOn calls in the same order. The ring lambda stays local, since it is about the selection marker and not about input. I leave every expectation as it is, including the one that a second tap on the same piece clears the selection and the one that a swap making nothing leaves moveLeft at 5. Those checks already pin down the behaviour of a tap, so they are the right guard for this cleanup and no new case is needed.

@@ -28,10 +28,22 @@
         config->showHint = false;
     }
 
+    // Queues a pointer event where the item is on the screen now, `delay` seconds from now.
+    void QueueOn(Item* item, double delay, HeadlessBackend::POINTER_EVENT kind) {
+        const Vector3 screen = camera->WorldToScreenPoint(item->transform().position());
+        headless->Queue(engine->time() + delay, kind, screen);
+    }
+
     void PressOn(Item* item) {
-        const Vector3 screen = camera->WorldToScreenPoint(item->transform().position());
-        headless->Queue(engine->time() + 0.001, HeadlessBackend::POINTER_EVENT::DOWN, screen);
+        QueueOn(item, 0.001, HeadlessBackend::POINTER_EVENT::DOWN);
         engine->RunFor(0.05);
+    }
+
+    // A press and a release on the same spot.
+    void TapOn(Item* item) {
+        QueueOn(item, 0.001, HeadlessBackend::POINTER_EVENT::DOWN);
+        QueueOn(item, 0.03, HeadlessBackend::POINTER_EVENT::UP);
+        engine->RunFor(0.06);
     }
 };
 
@@ -78,40 +90,34 @@
     Level({"LLLL", "LLLL"}, "blue blue red blue green red green red");
     loader->moves = 5;
     StartBoardWithCamera();
-    auto tap = [&](Item* item) {
-        const Vector3 screen = camera->WorldToScreenPoint(item->transform().position());
-        headless->Queue(engine->time() + 0.001, HeadlessBackend::POINTER_EVENT::DOWN, screen);
-        headless->Queue(engine->time() + 0.03, HeadlessBackend::POINTER_EVENT::UP, screen);
-        engine->RunFor(0.06);
-    };
     auto ring = [&](Item* item) { return item->transform().Find("Selection") != nullptr; };
 
     Item* first = ItemAt(0, 0);
-    tap(first);
+    TapOn(first);
     EXPECT_EQ(board->selectedItem.get(), first);
     EXPECT_TRUE(ring(first));
-    tap(first);  // the same piece again lets it go
+    TapOn(first);  // the same piece again lets it go
     EXPECT_FALSE(board->selectedItem);
     EXPECT_FALSE(ring(first));
 
-    tap(first);
+    TapOn(first);
     Item* far = ItemAt(1, 3);
-    tap(far);  // not a neighbour: the choice moves
+    TapOn(far);  // not a neighbour: the choice moves
     EXPECT_EQ(board->selectedItem.get(), far);
     EXPECT_FALSE(ring(first));
     EXPECT_TRUE(ring(far));
 
     // A neighbour that makes nothing: the pair swaps back and no move is spent, as with a drag.
-    tap(first);
-    tap(ItemAt(0, 1));
+    TapOn(first);
+    TapOn(ItemAt(0, 1));
     EXPECT_FALSE(board->selectedItem);
     ASSERT_TRUE(engine->RunUntil([&] { return board->state == GAME_STATE::WAITING_USER_SWAP && !board->lockSwap; }, 5));
     EXPECT_EQ(board->moveLeft, 5);
     EXPECT_EQ(ItemAt(0, 0), first);
 
     Item* red = ItemAt(0, 2);
-    tap(ItemAt(0, 3));
-    tap(red);
+    TapOn(ItemAt(0, 3));
+    TapOn(red);
     EXPECT_FALSE(ring(red));
     ASSERT_TRUE(engine->RunUntil([&] { return board->moveLeft == 4; }, 2));
 }
